The libusb tests are hard to diagnose when they fail, and one check can hide a failure. A failed read or connect does not show the USB status, a differing meas.tmp prints both contents whole, and an empty list of vendor requests is dereferenced. The counter check after selection by ids runs on a probe without a campaign, so a request that failed and gave 0 passes as an answer. Failures in these places should name their cause, and the counter check should need a real answer. A QPX204 read with no matching probe should also be covered.

These tests drive the real libusb code against a mocked device, so when one breaks, the cause can lie in the device lookup, the transfers, the flow above them or the mock itself. The first thing a maintainer has is the text of the failed check. At present that text says very little in the places where a USB failure first becomes noticeable, and in one place a failure may not be noticed at all.

The first weak place is the outcome of the two read flows. ASSERT_EQ(r.outcome, FlowOutcome::Loaded) stops the test, which is right, but it reports only two enum values. Why the probe did not connect, or how many measurements it announced before the read failed, has to be worked out with a debugger. The link already keeps a status word and the text of its last error, and both results carry the number of measurements that the probe announced. I want all of this in the message.

The second weak place is the comparison of meas.tmp with the simulator's memory. Both tests build a std::string from the memory and hand it to EXPECT_EQ, which prints both operands when they differ. These operands are raw binary. A TERN3 record is 64 bytes, so the 500 measurements that the TERN3 test expects make 32,000 bytes on each side. What somebody needs from that output is whether the sizes agree and where the first difference lies.

As an example, suppose the TERN3 dump has the right length but its byte at offset 128 is wrong, which is the start of the third record. The present check prints both 32,000-byte strings in escaped form and leaves the search to the reader. The new check says that the file has 32000 bytes, that the probe's memory has 32000, and that the first difference is at offset 128. If the file is cut short instead, the sizes differ and the offset equals the length of the file, because std::mismatch with both end iterators stops at the end of the shorter range.

The third weak place is the vendor requests. The tests call front() and back() on the recorded vector without checking that it holds anything. If the mock records nothing, that is undefined behaviour, and the test process may crash instead of reporting a failed check. A single helper can treat an empty vector as a failure, compare both ends, and list the whole sequence in hexadecimal, which is how the tests already write the request codes.

For example, if the QPX204 read records 0x1E and 0x20 but never sends the disconnect, the present check on back() reports only that 0x20 is not 0x1F. The new message reads "expected 0x1E first and 0x1F last, recorded: 0x1E 0x20", so it is clear at once that the identification went out and the disconnect did not. With an empty vector the message ends in "recorded: none". I build this text in an std::ostringstream, because std::hex has to stay in force over several values and each code must be widened to int so that it is not printed as a character.

The fourth place is the one where a failure can pass. In the selection test the simulated probe is constructed and no campaign is generated, so its memory most likely holds no records and probe.Count(0) is 0. USB_ProbeReadNumMeas gives 0 when its request fails. The comparison is then 0 against 0 whether the probe answered or not, although the comment above it says that the device answers a command. With a campaign of 40 records, a failed request gives 0 against 40 and the check fails, while a real answer gives 40 against 40.

I also assert that probe.Count(0) is 40 directly after the campaign is generated. Without that, a later change to the setup could quietly bring back the comparison of 0 with 0. The first block of that test concerns only the product string, so records in the probe's memory should make no difference to the refusal it expects.

In the second block, USB_ProbeConnect is checked with EXPECT_TRUE, so after a failed connection the test goes on to send a command over a link that is not open, and the second failure is only noise. I make it an ASSERT_TRUE with the link's report attached. It checks the same condition and ends the test where the cause is. The counter check and the disconnect check get the same report, since each of them depends on a request over the link.

For the link's report I considered passing a warning callback into each link and collecting the texts it receives. That would mean changing how the links are constructed in each test, and it would add an object that has to outlive the link. The link's Status and LastErrorText are available without any of that, and the device underneath turns a status into a text. One caveat remains: a flow disconnects on its way out, so the status may belong to that last request and not to the one that failed. That is why I add the last error text whenever there is one, and why the label says only that it is the last USB status.

The failure path itself also deserves a case. The selection test shows that a filter on vendor id 0x1234 finds no candidate, but it stops at the enumeration and does not run a flow over such a device. A new test runs ReadAllData with that filter and expects ConnectionFailed, an empty store, neither a meas.tmp nor a working copy on disk, and no vendor request at the mock. The last check matters because it shows that the read did not talk to a device which the filter had excluded. I leave the warning text out of the expectations, because exactly when the transport shows it would still have to be checked.

No existing check becomes weaker. The byte comparison still requires full equality, and the request check still requires the same first and last codes and additionally rejects an empty list. The messages streamed into the assertions are evaluated only when a check fails, so a passing run makes no extra calls on the link for them.

The helpers are small functions in the test's own anonymous namespace, and two of them return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation. I do not move them into the shared test support, because only these tests need to read a link's state next to a mocked device's requests. The new standard headers cover std::mismatch, the fixed-width integers, the file existence checks, the string stream and the vector parameters.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flows/read_all_data.h"
 #include "flows/tern3_calibration.h"
@@ -20,6 +25,43 @@
 
 namespace kvo {
 namespace {
+
+// What the link last heard from the USB stack, for the message of a failed check. A flow
+// disconnects on its way out, so the status may be that of the disconnect; the last error text is
+// added when there is one.
+std::string LinkReport(UsbLink& link) {
+    std::string report = "last USB status: " + link.Device().ErrorText(link.Status());
+    const std::string lastError = link.LastErrorText();
+    if (!lastError.empty()) report += "; last error: " + lastError;
+    return report;
+}
+
+// Whether a dump file holds exactly the probe's memory. A failure gives both sizes and the first
+// difference, because the contents are long and binary.
+::testing::AssertionResult SameBytes(const std::string& file,
+                                     const std::vector<std::uint8_t>& memory) {
+    const std::string expected(memory.begin(), memory.end());
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, the probe's memory " << expected.size()
+           << "; the first difference is at offset " << (differs - file.begin());
+}
+
+// Whether the recorded vendor requests begin with `first` and end with `last`. A failure lists
+// them all; no request at all is a failure too.
+::testing::AssertionResult RequestsRunFrom(const std::vector<std::uint8_t>& requests,
+                                           std::uint8_t first, std::uint8_t last) {
+    if (!requests.empty() && requests.front() == first && requests.back() == last)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "expected 0x" << int{first} << " first and 0x"
+         << int{last} << " last, recorded:";
+    if (requests.empty()) text << " none";
+    for (const std::uint8_t request : requests) text << " 0x" << int{request};
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class LibusbTest : public ::testing::Test {
   protected:
@@ -53,15 +95,14 @@
         ReadAllData(probeLink, workingCopy, ReadAllDataRequest{}, block, store, sink, {});
     // The checks below read results that exist only after a complete load, so any other outcome
     // ends the test here.
-    ASSERT_EQ(r.outcome, FlowOutcome::Loaded);
+    ASSERT_EQ(r.outcome, FlowOutcome::Loaded)
+        << "measurements announced: " << r.counter << "; " << LinkReport(link);
     EXPECT_EQ(r.parameters.version, "1.5");
     EXPECT_EQ(store.Count(), 700u);
-    const auto& memory = probe.Memory(0);
-    EXPECT_EQ(test::ReadFile(dir / "meas.tmp"), std::string(memory.begin(), memory.end()));
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "meas.tmp"), probe.Memory(0)));
     EXPECT_GE(mocked.MaxInFlight(), 8);  // eight transfers waiting on the pipe
-    const auto requests = mocked.VendorRequests();
-    EXPECT_EQ(requests.front(), 0x1E);  // identification first
-    EXPECT_EQ(requests.back(), 0x1F);   // disconnect last
+    // Identification first, disconnect last.
+    EXPECT_TRUE(RequestsRunFrom(mocked.VendorRequests(), 0x1E, 0x1F));
 }
 
 // The TERN3's Lecture, Ecrire, Initialiser and a short HT sweep through the same real libusb
@@ -84,17 +125,17 @@
     Tern3ReadOptions options;
     options.workingDirectory = dir.Path();
     const Tern3ReadResult r = ReadTern3(t, options, sink);
-    ASSERT_EQ(r.outcome, FlowOutcome::Loaded);
+    ASSERT_EQ(r.outcome, FlowOutcome::Loaded)
+        << "measurements announced: " << r.count << "; " << LinkReport(t.Link());
     EXPECT_EQ(r.count, 500);
     EXPECT_EQ(t.Values().header[1], "T3-042");
     EXPECT_EQ(t.Values().period, 900u);
-    EXPECT_EQ(test::ReadFile(dir / "meas.tmp"),
-              std::string(probe.Memory().begin(), probe.Memory().end()));
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "meas.tmp"), probe.Memory()));
     EXPECT_EQ(r.conversion.records, 500u);
     // Checked before the write and the initialization add their own requests; at this point the
-    // first and last entries belong to the read alone.
-    EXPECT_EQ(mocked.VendorRequests().front(), 0x11);  // the TERN3's identification
-    EXPECT_EQ(mocked.VendorRequests().back(), 0x12);   // and its disconnect
+    // first and last entries belong to the read alone: the TERN3's identification and its
+    // disconnect.
+    EXPECT_TRUE(RequestsRunFrom(mocked.VendorRequests(), 0x11, 0x12));
 
     // The edits touch only the host's copy of the values. WriteTern3Parameters sends them, which
     // is why the next checks ask the simulator and not `t`.
@@ -125,12 +166,40 @@
     EXPECT_EQ(probe.Leds(), 2);
 }
 
+// A probe is plugged in, but the filter passes over it: the read ends as a failed connection,
+// writes no file and sends the probe nothing.
+TEST_F(LibusbTest, ReadAllDataWithoutAMatchingProbe) {
+    test::TempDir dir;
+    SteadyLinkClock clock;
+    sim::Qpx204 probe(clock);
+    probe.GenerateCampaign(3, 40, 15, DateTime{2026, 5, 1, 0, 0, 0});
+    test::MockedUsbProbe mocked(probe, "QPX204 Radon Probe Brisel");
+    LibusbDevice device(UsbDeviceFilter{0x1234, std::nullopt});
+    UsbLink link(device, clock, dir.Path());
+    UsbProbeLink probeLink(link);
+    ParameterBlock block;
+    MeasurementStore store;
+    ReadingSink sink;
+    WorkingCopy workingCopy(dir.Path());
+    const ReadAllDataResult r =
+        ReadAllData(probeLink, workingCopy, ReadAllDataRequest{}, block, store, sink, {});
+    EXPECT_EQ(r.outcome, FlowOutcome::ConnectionFailed) << LinkReport(link);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "meas.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(workingCopy.Path()));
+    EXPECT_TRUE(mocked.VendorRequests().empty());
+}
+
 // Each block has its own mocked device, which is gone before the next block creates another with a
 // different product string; the simulated probe behind them is shared.
 TEST_F(LibusbTest, SelectionByIdsAndTheMakerWordCheck) {
     test::TempDir dir;
     SteadyLinkClock clock;
     sim::Qpx204 probe(clock);
+    // A failed counter request reads as 0, so the probe must hold records for the counter check
+    // below to mean an answer.
+    probe.GenerateCampaign(3, 40, 15, DateTime{2026, 5, 1, 0, 0, 0});
+    ASSERT_EQ(probe.Count(0), 40);
     {
         test::MockedUsbProbe mocked(probe, "QPX204 Radon Probe BRISEL");
         LibusbDevice device;
@@ -154,10 +223,10 @@
         LibusbDevice ours(
             UsbDeviceFilter{test::MockedUsbProbe::kVendorId, test::MockedUsbProbe::kProductId});
         UsbLink link(ours, clock, dir.Path());
-        EXPECT_TRUE(link.USB_ProbeConnect());
+        ASSERT_TRUE(link.USB_ProbeConnect()) << LinkReport(link);
         UsbProbe commands(link);
-        EXPECT_EQ(commands.USB_ProbeReadNumMeas(0), probe.Count(0));
-        EXPECT_TRUE(link.USB_ProbeDisconnect());
+        EXPECT_EQ(commands.USB_ProbeReadNumMeas(0), probe.Count(0)) << LinkReport(link);
+        EXPECT_TRUE(link.USB_ProbeDisconnect()) << LinkReport(link);
     }
 }
 
